The text page scan and the page reader are checked by separate copies of the same page walk, and the copies disagree. A page whose object texts cannot be gathered fails one comparison but is silently skipped in the page reader's. The exact page reader cases see only top-level objects, so text inside a form is never pinned there. Reported differences give only byte lengths, or text cut to single bytes. Both comparisons should follow the same rules, name the object and show both texts readably. Form contents and the documented behaviour of object pieces should be pinned exactly.

There are three places here that open a document from memory, load a page, load its text page, gather object texts and ask both calls for each object. `CompareDocument` does it for the texts scanned from the text page, `CompareReader` does it for the page reader, and `ReadFirstPage` does it again for the exact cases. The code is nearly the same each time, but the small differences decide what the tests can notice.

The first difference is what happens when no texts come back. `CompareDocument` calls `ADD_FAILURE` with "no object texts" and goes on to the next page. `CompareReader` has `if (!textPage || !texts) continue;`, so a page where `FPDFText_LoadPageObjectTexts` returns null simply adds nothing to the tally. The sweep then judges ratios of the objects it did count, and a reader that gives up on a page looks no worse than one that reads it.

The second difference is depth. `CompareDocument` and `CompareReader` go through `ForEachTextObject`, which enters forms, while `ReadFirstPage` asks only the objects that `FPDFPage_GetObject` returns. Take a page with the text "on the page" and one form drawing "inside a form" and "second". Today `ReadFirstPage` gives two entries: "on the page", and an empty pair for the form object, because a form is no text object and its length is 0. The two strings inside the form never appear, so no exact case can say what the page reader makes of them.

The third difference is reporting. `CompareObject` prints the two byte lengths but neither text, so a failure tells me that something differs and not what. `CompareReaderObject` does keep the texts, but it builds a `std::string` from UTF-16 units, which cuts each unit to one byte. A Hebrew alef, U+05D0, becomes the lone byte 0xD0, and the U+0002 that the text page writes for a line-end hyphen goes to the terminal as a raw control character. Neither report says which object on the page is meant.

I want one walk that owns all of this. `ForEachObjectText` takes the bytes, a name, the page limit, the source of the texts and a visitor. It holds the engine lock, opens the document, and gives the visitor the stock answer, our answer and a place string for each text object. `CompareBytes`, `CompareReader` and `ReadFirstPage` then hold only what is particular to them: which source they use and what they do with the two answers.

The alternative would be to patch each copy: a failure in `CompareReader`, recursion in `ReadFirstPage`, and a better message in both comparison functions. That would close today's gaps, but it would keep three walks that can drift apart again, which is how they came to differ. The pair of `Ask` calls is also spelled out three times, and a single walk needs it once.

For choosing the source I prefer a small enum, `TextSource`, to passing the engine functions themselves. `FPDFText_LoadObjectTexts` takes a text page and `FPDFText_LoadPageObjectTexts` takes a page, so function pointers would need wrappers with a common signature. With the enum, the one conditional sits right where the texts are loaded, and each caller reads as a plain statement of what it compares.

Lifetimes need some care. The lock guard is declared before the scoped document, so the document is closed while the lock is still held, and the page, text page and texts are destroyed before that at the end of each loop pass. This replaces the arrangement in `CompareBytes`, which locks to load, lets go, locks again inside `CompareDocument` and then locks once more to close. In the exact cases the text page is now loaded before the page reader runs, where `ReadFirstPage` had it the other way round. `CompareReader` already uses that order, and the reader works from the page's objects, so I expect no effect on its results.

A document, page or text page that does not load is still passed over, because the installed files include test inputs that the engine may well refuse. Only a page that has a text page but gives no gathered texts becomes a failure, now for both sources. The engine header documents null from `FPDFText_LoadPageObjectTexts` only for a null page, so a live page should never trigger it.

For messages, `Shown` keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. The alef then reads `\u05D0`, and the hyphen marker reads `\u0002`. The place string carries the document name, the page and the number of the text object on that page, so the sweep can print each difference without adding the name itself. `ReadFirstPage` can use the same function, since every text expected of it is printable ASCII and comes out unchanged.

With the shared walk, the form page from above gives three entries: "on the page", "inside a form" and "second". I pin the page reader's text exactly for these. The three strings stand on different baselines, and the reader is documented to add a blank only when another object of the same line follows after a gap, so none of them should end in a blank. I leave the stock text out of this case, because the text page may attach line breaks that the reader deliberately does not produce.

The pieces test deserves the same sharpening. It checks each piece and its extent, but never relates the pieces to the object's whole text. For the labels string, the pieces are "newfs", "halt.c", "Makefile" and "modules", and a wide gap or a jump back counts as a word gap. The whole text should therefore be "newfs halt.c Makefile modules", and asserting that catches a reader that splits correctly but joins wrongly, or the reverse.

Two more documented promises about pieces are cheap to pin in the same place. A piece follows the same length protocol as an object's text, so asking for "newfs" with a 4-byte buffer must return 12, which is six UTF-16 units with the terminator, and leave the buffer's 0x7777 filling alone. Pieces are also noted by the page reader only, so texts scanned from a text page must report 0 pieces for the very object that has four in the reader.

The existing thresholds and exact expectations stay as they are: the 0.99 and 0.97 ratios of the sweep, zero mismatches for the scan, and the tables of the rule tests. What changes for someone running the tests is that the page reader comparison can now fail on a page it used to skip, and that a failure says which object differs and shows both texts. The remaining thing to confirm is that `<cstdio>` is included, since `Shown` relies on `std::snprintf` and the sweep already calls `std::printf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,22 @@
   return a;
 }
 
+// A text as messages show it: printable ASCII as it is, any other UTF-16 unit
+// as \uXXXX.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= u' ' && c < u'\x7f') {
+      shown += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
 struct Tally {
   int objects = 0;
   int withText = 0;
@@ -74,12 +91,8 @@
   }
 }
 
-void CompareObject(FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage, FPDF_OBJECTTEXTS texts,
-                   const std::string& where, Tally* tally) {
-  const Answer stock = Ask(
-      [&](FPDF_WCHAR* b, unsigned long l) { return FPDFTextObj_GetText(object, textPage, b, l); });
-  const Answer ours = Ask(
-      [&](FPDF_WCHAR* b, unsigned long l) { return FPDFText_GetObjectText(texts, object, b, l); });
+void CompareObject(const Answer& stock, const Answer& ours, const std::string& where,
+                   Tally* tally) {
   ++tally->objects;
   if (!stock.text.empty()) ++tally->withText;
   if (stock.text.find(u"\r\n") != std::u16string::npos) ++tally->withLineBreak;
@@ -87,22 +100,35 @@
   if (!(stock == ours)) {
     if (++tally->mismatches <= 5) {
       ADD_FAILURE() << where << ": object text differs (" << stock.length << " vs " << ours.length
-                    << " bytes)";
-    }
-  }
-}
-
-// Compares every text object of the document's first `maxPages` pages.
-Tally CompareDocument(FPDF_DOCUMENT doc, const std::string& name, int maxPages) {
-  Tally tally;
+                    << " bytes): " << Shown(stock.text) << " | " << Shown(ours.text);
+    }
+  }
+}
+
+// Where a page's object texts are gathered from: its text page, in one scan,
+// or its objects themselves (the page reader).
+enum class TextSource { kTextPage, kPageObjects };
+
+// Calls `visit(stock, ours, where)` with both texts and the place of every
+// text object, form contents entered, of the first `maxPages` pages of the
+// document in `bytes`. A document, page or text page that does not load is
+// passed over; a page whose object texts cannot be gathered is a failure.
+template <typename Visit>
+void ForEachObjectText(const std::string& bytes, const std::string& name, int maxPages,
+                       TextSource source, const Visit& visit) {
   EngineLockGuard lock;
-  const int pages = std::min(FPDF_GetPageCount(doc), maxPages);
+  ScopedFPDFDocument doc(FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
+  if (!doc) return;
+  const int pages = std::min(FPDF_GetPageCount(doc.get()), maxPages);
   for (int p = 0; p < pages; ++p) {
-    ScopedFPDFPage page(FPDF_LoadPage(doc, p));
+    ScopedFPDFPage page(FPDF_LoadPage(doc.get(), p));
     if (!page) continue;
     ScopedFPDFTextPage textPage(FPDFText_LoadPage(page.get()));
     if (!textPage) continue;
-    ScopedFPDFObjectTexts texts(FPDFText_LoadObjectTexts(textPage.get()));
+    int index = 0;  // of the page's text objects
+    ScopedFPDFObjectTexts texts(source == TextSource::kTextPage
+                                    ? FPDFText_LoadObjectTexts(textPage.get())
+                                    : FPDFText_LoadPageObjectTexts(page.get()));
     if (!texts) {
       ADD_FAILURE() << name << " page " << p << ": no object texts";
       continue;
@@ -112,24 +138,25 @@
     for (int i = 0; i < n; ++i) {
       if (FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.get(), i)) {
         ForEachTextObject(object, 0, [&](FPDF_PAGEOBJECT text) {
-          CompareObject(text, textPage.get(), texts.get(), where, &tally);
+          const Answer stock = Ask([&](FPDF_WCHAR* b, unsigned long l) {
+            return FPDFTextObj_GetText(text, textPage.get(), b, l);
+          });
+          const Answer ours = Ask([&](FPDF_WCHAR* b, unsigned long l) {
+            return FPDFText_GetObjectText(texts.get(), text, b, l);
+          });
+          visit(stock, ours, where + " text object " + std::to_string(index++));
         });
       }
     }
   }
-  return tally;
 }
 
 Tally CompareBytes(const std::string& bytes, const std::string& name, int maxPages) {
-  FPDF_DOCUMENT doc;
-  {
-    EngineLockGuard lock;
-    doc = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-  }
-  if (!doc) return {};
-  Tally tally = CompareDocument(doc, name, maxPages);
-  EngineLockGuard lock;
-  FPDF_CloseDocument(doc);
+  Tally tally;
+  ForEachObjectText(bytes, name, maxPages, TextSource::kTextPage,
+                    [&](const Answer& stock, const Answer& ours, const std::string& where) {
+                      CompareObject(stock, ours, where, &tally);
+                    });
   return tally;
 }
 
@@ -297,72 +324,39 @@
   std::vector<std::string> firstDifferences;
 };
 
-void CompareReaderObject(FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage, FPDF_OBJECTTEXTS texts,
+void CompareReaderObject(const Answer& stock, const Answer& ours, const std::string& where,
                          ReaderTally* tally) {
-  const Answer stock = Ask(
-      [&](FPDF_WCHAR* b, unsigned long l) { return FPDFTextObj_GetText(object, textPage, b, l); });
-  const Answer ours = Ask(
-      [&](FPDF_WCHAR* b, unsigned long l) { return FPDFText_GetObjectText(texts, object, b, l); });
   if (Words(stock.text).empty()) return;
   ++tally->objects;
   if (Words(stock.text) == Words(ours.text)) {
     ++tally->sameWords;
   } else if (tally->firstDifferences.size() < 5) {
-    tally->firstDifferences.push_back(std::string(stock.text.begin(), stock.text.end()) + " | " +
-                                      std::string(ours.text.begin(), ours.text.end()));
+    tally->firstDifferences.push_back(where + ": " + Shown(stock.text) + " | " + Shown(ours.text));
   }
   auto endsBlank = [](const std::u16string& t) { return !t.empty() && t.back() == u' '; };
   if (endsBlank(stock.text) == endsBlank(ours.text)) ++tally->sameEnding;
 }
 
-ReaderTally CompareReader(const std::string& bytes, int maxPages) {
+ReaderTally CompareReader(const std::string& bytes, const std::string& name, int maxPages) {
   ReaderTally tally;
-  EngineLockGuard lock;
-  ScopedFPDFDocument doc(FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
-  if (!doc) return tally;
-  const int pages = std::min(FPDF_GetPageCount(doc.get()), maxPages);
-  for (int p = 0; p < pages; ++p) {
-    ScopedFPDFPage page(FPDF_LoadPage(doc.get(), p));
-    if (!page) continue;
-    ScopedFPDFTextPage textPage(FPDFText_LoadPage(page.get()));
-    ScopedFPDFObjectTexts texts(FPDFText_LoadPageObjectTexts(page.get()));
-    if (!textPage || !texts) continue;
-    for (int i = 0; i < FPDFPage_CountObjects(page.get()); ++i) {
-      if (FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.get(), i)) {
-        ForEachTextObject(object, 0, [&](FPDF_PAGEOBJECT text) {
-          CompareReaderObject(text, textPage.get(), texts.get(), &tally);
-        });
-      }
-    }
-  }
+  ForEachObjectText(bytes, name, maxPages, TextSource::kPageObjects,
+                    [&](const Answer& stock, const Answer& ours, const std::string& where) {
+                      CompareReaderObject(stock, ours, where, &tally);
+                    });
   return tally;
 }
 
-// Each top-level object's text from the page reader and from the text page
-// (ASCII texts), for the first page of `bytes`.
+// Each text object's text from the page reader and from the text page (as
+// Shown writes them), form contents entered, for the first page of `bytes`.
 struct ObjectTextPair {
   std::string reader, stock;
 };
 std::vector<ObjectTextPair> ReadFirstPage(const std::string& bytes) {
   std::vector<ObjectTextPair> out;
-  EngineLockGuard lock;
-  ScopedFPDFDocument doc(FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
-  ScopedFPDFPage page(doc ? FPDF_LoadPage(doc.get(), 0) : nullptr);
-  if (!page) return out;
-  ScopedFPDFObjectTexts texts(FPDFText_LoadPageObjectTexts(page.get()));
-  ScopedFPDFTextPage textPage(FPDFText_LoadPage(page.get()));
-  if (!texts || !textPage) return out;
-  for (int i = 0; i < FPDFPage_CountObjects(page.get()); ++i) {
-    FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.get(), i);
-    const Answer reader = Ask([&](FPDF_WCHAR* buf, unsigned long l) {
-      return FPDFText_GetObjectText(texts.get(), object, buf, l);
-    });
-    const Answer stock = Ask([&](FPDF_WCHAR* buf, unsigned long l) {
-      return FPDFTextObj_GetText(object, textPage.get(), buf, l);
-    });
-    out.push_back({std::string(reader.text.begin(), reader.text.end()),
-                   std::string(stock.text.begin(), stock.text.end())});
-  }
+  ForEachObjectText(bytes, "built document", 1, TextSource::kPageObjects,
+                    [&](const Answer& stock, const Answer& ours, const std::string&) {
+                      out.push_back({Shown(ours.text), Shown(stock.text)});
+                    });
   return out;
 }
 
@@ -386,6 +380,22 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].reader, expected[i]) << "object " << i;
     EXPECT_EQ(texts[i].reader, texts[i].stock) << "object " << i;
+  }
+}
+
+// The objects inside a form are read like the page's own, each with its text
+// and, on lines of their own, no blank after it.
+TEST(EnginePageObjectTexts, FormContentsAreRead) {
+  PdfBuilder b;
+  b.AddPage(300, 200)
+      .Text(20, 160, 12, "on the page")
+      .Form("BT /F1 10 Tf 5 20 Td (inside a form) Tj ET BT /F1 10 Tf 5 5 Td (second) Tj ET", 120,
+            40, 50, 100);
+  const std::vector<ObjectTextPair> texts = ReadFirstPage(b.Build());
+  const char* const expected[] = {"on the page", "inside a form", "second"};
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].reader, expected[i]) << "object " << i;
   }
 }
 
@@ -451,6 +461,25 @@
   EXPECT_EQ(FPDFText_CountObjectPieces(texts.get(), FPDFPage_GetObject(page.get(), 1)), 0);
   EXPECT_EQ(FPDFText_CountObjectPieces(nullptr, labels), 0);
   EXPECT_EQ(FPDFText_CountObjectPieces(texts.get(), nullptr), 0);
+
+  // The object's whole text is its pieces with a blank at each break.
+  const Answer whole = Ask([&](FPDF_WCHAR* buf, unsigned long l) {
+    return FPDFText_GetObjectText(texts.get(), labels, buf, l);
+  });
+  EXPECT_EQ(Shown(whole.text), "newfs halt.c Makefile modules");
+
+  // A buffer too small for "newfs" is left alone; the length is the full one.
+  std::vector<FPDF_WCHAR> small(2, 0x7777);
+  EXPECT_EQ(FPDFText_GetObjectPiece(texts.get(), labels, 0, nullptr, nullptr, small.data(), 4),
+            12u);
+  EXPECT_EQ(small[0], 0x7777);
+
+  // Texts scanned from a text page note no pieces.
+  ScopedFPDFTextPage textPage(FPDFText_LoadPage(page.get()));
+  ASSERT_TRUE(textPage);
+  ScopedFPDFObjectTexts scanned(FPDFText_LoadObjectTexts(textPage.get()));
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(FPDFText_CountObjectPieces(scanned.get(), labels), 0);
 }
 
 TEST(EnginePageObjectTexts, SameWordsAsTheTextPageOnFixturesAndInstalledFiles) {
@@ -466,12 +495,11 @@
   }
   int objects = 0, sameWords = 0, sameEnding = 0;
   for (const auto& [name, bytes] : sources) {
-    const ReaderTally t = CompareReader(bytes, kMaxPagesPerFile);
+    const ReaderTally t = CompareReader(bytes, name, kMaxPagesPerFile);
     objects += t.objects;
     sameWords += t.sameWords;
     sameEnding += t.sameEnding;
-    for (const std::string& d : t.firstDifferences)
-      std::printf("%s: %s\n", name.c_str(), d.c_str());
+    for (const std::string& d : t.firstDifferences) std::printf("%s\n", d.c_str());
   }
   std::printf("objects %d, same words %d, same ending %d\n", objects, sameWords, sameEnding);
   ASSERT_GT(objects, 0);
